The recordings fuzz target damages a finished recording in one way: it overwrites up to three single bytes. Recordings also get damaged in other ways. A process is killed in the middle of a line, or a line is lost, doubled or put in the wrong place by hand. Have the target produce these cases too, under the same rule that a damaged recording may end with an error that names a line. Inputs that damage nothing must keep their meaning. If damage happens to leave the recording as it was, hold it to the full comparison with what the run printed.

At present `Damage` reads one byte through `input.below(8)` and makes a change for each step that `left` is above 4. The remainders 0 to 4 therefore mean no damage, and 5, 6 and 7 mean one, two or three changes. Each change is a place from `u16()` and a byte from `u8()`, and `doTo` writes that byte at `place % text.size()`. The text keeps its length, and its lines stay in order unless an overwritten byte happens to create or destroy a newline.

That is a narrow picture of a broken recording. `LiveSettings` says that its `record` function flushes each line, so that what is left of a killed process is whole up to its last input. Shortened recordings are thus a case the program expects to meet. Inputs that are missing, repeated or out of order are what a person produces when cutting a recording down by hand. A few overwritten bytes hardly ever lead there, because they mostly spoil a single word or number, and the parser probably rejects that line before anything interesting is performed.

I add four kinds of damage beside the overwritten byte: cutting the text after a place, losing the line at that place, repeating that line, and moving it further down. The last two use the byte of the change as a distance. A copy goes behind 0 to 7 further lines, and a moved line passes 1 to 8 lines, or fewer if the text ends first. So an input can be repeated at once or return somewhat later, and both are different situations for a speaker.

The main design question is where the kind comes from. Reading one more byte for each change would be the obvious way, but it would shift everything behind it, and a kept input with damage would then choose a different run. The byte that gives the number of changes has information to spare, since only its remainder by 8 is used. I take the kind from its quotient by 8, modulo 5. `input.u8()` followed by `% 8` is exactly what `below(8)` does for such a small bound, so the number of changes and the position of all later bytes are unchanged.

The price is that all changes of one input share a kind. I accept that: three overwritten bytes remain possible, as do three lost lines. Mixing kinds would need more input bytes or a fixed sequence of kinds that is harder to explain. Inputs without damage decode as they do now. Damaged ones keep their run, but where the quotient is not a multiple of 5 they get one of the new kinds of damage instead of overwritten bytes.

Take an input that begins with 0x0D, 0x00, 0x0A, 0x41. The first byte is 13, so there is one change, at place 10 with the byte 0x41. Today the character at index 10 becomes 'A' and the length stays the same. With the new lines 13 / 8 is 1, which selects the cut, and `text.resize(place + 1)` leaves the first 11 characters. If the input begins with 0x05 instead, the quotient is 0, and index 10 is overwritten with 'A' before and after the change.

With 0x25 as the first byte the value is 37: again one change, and 37 / 8 is 4, the move. The byte 0x41 is 65, and 65 % 8 + 1 is 2, so the line that contains index 10 moves behind the two lines that follow it. To do this I erase the line first and then count lines from where it began. If it was the last line, counting starts at the end of the text and stays there, so the line goes back where it was and no special case is needed. A place that holds a newline belongs to the line that the newline ends.

Shrinking the text brings one new hazard. Today `place % text.size()` always sees the full recording, whereas lost lines could in principle leave nothing, and the next remainder would divide by zero. `doTo` therefore stops when the text is empty. The cut keeps at least one character, because it keeps the chosen place itself.

The cut can also keep everything, if the place is the last character, and a byte can be overwritten with its own value. Today any damage at all leads to `performAnything`, even when the text came out identical. I compare the text with `record.str()` instead and take the lenient path when they differ. An unchanged recording then goes on to the strict comparison, which is right because it is the same recording. The conversion of `Damage` to bool has no purpose after that, so it goes.

I considered a stronger check for cut recordings, namely that their output is a prefix of what was printed. That depends on how the performance treats an input whose sending result is missing, which still has to be checked, so damaged text keeps the rule it has. What needs to be pinned down is one small kept input for each of the quotients 0 to 4, one cut at the last character, and a move of the last line. The existing corpus should also be run again, because some of its damaged inputs now break their recording differently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings of jpagent run. An input that begins as one does is performed as it is. Any other makes the
-// choices of a run, whose recording performs to what the run printed. After some of its bytes were changed it
-// may end with an error, which names a line.
+// choices of a run, whose recording performs to what the run printed. After it was damaged, by other bytes, a
+// cut, or lines that are lost, repeated or moved, it may end with an error, which names a line.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,6 +22,20 @@
       Fuzz::requireGoodPacket(packet, largestPacket);
   }
 };
+
+// Where the line begins that a place of a text is in, and where the next one does.
+std::pair<std::size_t, std::size_t> lineAt(std::string_view text, std::size_t place) {
+  auto const last = place == 0 ? std::string_view::npos : text.rfind('\n', place - 1);
+  auto const next = text.find('\n', place);
+  return {last == std::string_view::npos ? 0 : last + 1,
+          next == std::string_view::npos ? text.size() : next + 1};
+}
+
+// The place behind so many more lines, or the end of the text.
+std::size_t behindLines(std::string_view text, std::size_t place, U32 lines) {
+  for (; lines != 0; --lines) place = lineAt(text, place).second;
+  return place;
+}
 
 // What comes out of a recording; nothing is added for an error that it ends with.
 std::string performed(std::string_view text, bool& hasFailed) {
@@ -48,15 +62,22 @@
     FUZZ_REQUIRE(!line.starts_with('{') || nlohmann::json::accept(line));
 }
 
-// Changes bytes of a text.
+// Damages a text, as a killed process or a careless editor does. All changes of an input are of one kind.
 class Damage {
  public:
+  // One byte says how many changes there are and of which kind, so that the kind does not move what follows
+  // in the input.
   explicit Damage(Input& input) {
-    for (U32 left = input.below(8); left > 4; --left) changes_.push_back({input.u16(), input.u8()});
+    U32 const first = input.u8();
+    kind_ = static_cast<Kind>(first / 8 % kinds);
+    for (U32 left = first % 8; left > 4; --left) changes_.push_back({input.u16(), input.u8()});
   }
-  explicit operator bool() const { return !changes_.empty(); }
+  // It may leave the text as it was.
   void doTo(std::string& text) const {
-    for (auto const& [place, byte] : changes_) text[place % text.size()] = static_cast<char>(byte);
+    for (auto const& [place, byte] : changes_) {
+      if (text.empty()) return;
+      damage(text, place % text.size(), byte);
+    }
   }
 
  private:
@@ -64,6 +85,33 @@
     std::size_t place;
     U8 byte;
   };
+  enum class Kind : U8 { overwriteByte, cut, loseLine, repeatLine, moveLine };
+  static constexpr U32 kinds = 5;
+
+  void damage(std::string& text, std::size_t place, U8 byte) const {
+    auto const [begin, end] = lineAt(text, place);
+    auto const line = text.substr(begin, end - begin);
+    switch (kind_) {
+      case Kind::overwriteByte:
+        text[place] = static_cast<char>(byte);
+        break;
+      case Kind::cut:
+        text.resize(place + 1);
+        break;
+      case Kind::loseLine:
+        text.erase(begin, line.size());
+        break;
+      case Kind::repeatLine:
+        text.insert(behindLines(text, end, byte % 8u), line);
+        break;
+      case Kind::moveLine:
+        text.erase(begin, line.size());
+        text.insert(behindLines(text, begin, byte % 8u + 1), line);
+        break;
+    }
+  }
+
+  Kind kind_ = Kind::overwriteByte;
   std::vector<Change> changes_;
 };
 
@@ -80,8 +128,9 @@
   Live::Test::ChosenRun([&input](U32 bound) { return input.below(bound); }, input.flag(), record, printed)
       .play([&input] { return static_cast<bool>(input); });
   auto text = record.str();
-  if (damage) {
-    damage.doTo(text);
+  damage.doTo(text);
+  // What is still the same recording performs to what was printed.
+  if (text != record.str()) {
     performAnything(text);
     return 0;
   }
